Five of the format commands need a value from the menu item that sent them: tab width, syntax language, line ending, save with encoding and reopen with encoding. Each of them digs the value out itself, and the check that the item carries the right type is written three times in two different spellings. A command that forgot it could silently change the document to a default value. Rework this so that the check exists once, the command table says what each command takes from its item, and the commands receive a ready value. What every command does today must stay the same.

Five commands in this table depend on something the sender carries: SetTabWidth, SetSyntaxLanguage, SetLineEnding, SaveWithEncoding and ReopenWithEncoding. Today each run receives a bare QObject* and has to turn it into a value before it can do its work. The first three call menuItem and test the result themselves. The two encoding commands go through encodingOption, which does the same for them.

The type check is the part that matters most, and it exists three times. SetSyntaxLanguage compares typeId() with QMetaType::QString, while SetLineEnding and encodingOption compare metaType() with QMetaType::fromType for their own type. The two spellings mean the same thing, but a reader has to work that out, and the reasons for the check are split between two comments in two structs.

The cost of leaving the check out is a silent one. As the comment in SetLineEnding says, value() on a variant of an unrelated type returns a default-constructed line ending, and the document would take it without notice. For LineEnding that default is lf. Nothing in the present structure makes the author of a new command remember the check, because a run that skips it compiles just as well.

There is also a mismatch between what these bodies say and what they do. SetLineEnding is one call to setLineEnding, but most of its lines deal with the sender. Its signature accepts any QObject*, although it only acts on a MenuItem holding a LineEnding. Neither that signature nor the table entry tells which value the command expects.

So I separate the two jobs. A small source type says where the value stands in the item: FromTag reads the tag, and FromRepresentedObject<Value> reads the represented object if its type is exactly Value. Both have a read that returns an optional. A second registering template, onActiveWith<Body, Source>, finds the active document, casts the sender to MenuItem, asks the source, and calls Body::run only when there is a value.

With that, the table carries the missing information. The entry for setLineEnding names SetLineEnding and FromRepresentedObject<TextFormat::LineEnding> side by side, and the entry for setTabWidth names FromTag. The body then takes a TextFormat::LineEnding or an int as its third parameter. Registering one of these bodies through onActive no longer compiles, because a QObject* does not convert to any of those types, so a forgotten check turns into a compile error.

The code itself suggests a smaller step: turn encodingOption into a template and let all the bodies call it. That would remove the duplicated comparison, but every run would still take a QObject*, test an optional and return early, and the table would still say nothing about the value. I also consider having each body declare its own source as a member type. I prefer the table, because it is the one place where an action name, its body and its input can be read together.

The commands without a value stay on onActive with the signatures they have. Dropping the sender from them too would be tidy, but it would touch several bodies that have no problem today. I only extend the comment above onActive, so that the choice between the two templates is clear to someone adding a command.

The language command needs the closest look, since its check changes spelling. Take an item whose represented object is QVariant(42). Today typeId() is that of int, the comparison with QMetaType::QString fails and run returns without calling setSyntax. With FromRepresentedObject<QString>, metaType() is int's and differs from QMetaType::fromType<QString>(), so read gives nullopt and the body never runs. With QStringLiteral("python") both versions pass "python" to SyntaxLanguage::Choice::language, since value<QString>() on a variant that holds a QString returns the same string as toString().

The exact comparison has to stay in front of value() for strings as well. QVariant::value<QString>() converts a number to text just as toString() does, so replacing the check with a test such as canConvert would let 42 through as the language "42". I put both reasons, the conversion and the default-constructed result, into one comment at the single check.

The tag is the other case worth care, because 0 is an ordinary tag and must not be mistaken for a missing value. Today a tag of 0 is clamped to a width of 1, and a tag of 12 to 8. FromTag::read returns an engaged optional for any tag, so a tag of 0 still reaches SetTabWidth::run, and std::clamp(tag, 1, 8) still yields 1. The clamp stays in the body, since the range belongs to the tab width and not to reading a menu item.

The remaining early exits keep their effect. A null sender or a plain QAction makes qobject_cast give null, and onActiveWith returns, which is what menuItem led to before. Since that cast now has a single user, menuItem goes away. The document is held in a local shared_ptr for the whole call, as in onActive, so a command that closes its own tab does not pull the document away from under run. The lambda captures nothing and therefore still converts to Command, which is a plain function pointer.

Nothing changes for the callers. addCommands fills the same ten action names, and saveWithEncoding and reopenWithEncoding keep their signatures and receive the same option. The menu validation uses needsIndentationConversion, which does not depend on the sender at all. The headers needed for QVariant, QMetaType and std::optional are already in use here, so I add no include.

A test should pin down the behaviour through the table. For setTabWidth, tags 0, 4 and 12 should give widths 1, 4 and 8 with usesTabs unchanged. For setLineEnding, an item holding LineEnding::crlf should change the format, while an item holding a string, an item holding nothing and a sender that is no MenuItem should leave it alone. For setSyntaxLanguage, a number should leave syntaxChoice() as it was. For the two encoding commands, an item holding a LineEnding should leave the encoding alone. These cases hold before and after the rework, which makes them a good guard for it.

@@ -37,14 +37,34 @@
     return tab ? tab->document : nullptr;
 }
 
-// Gives null for a sender that isn't a menu item, and the commands that need a value then do
-// nothing.
-MenuItem* menuItem(QObject* sender)
-{
-    return qobject_cast<MenuItem*>(sender);
-}
-
-// A command on the active document, when there is one.
+// Where a command's value stands in the menu item that sent it. The table names one of these
+// sources next to each command that needs a value; a source whose read gives nothing keeps the
+// command from running.
+
+// The item's tag. Every item has one, and 0 is a value like any other.
+struct FromTag {
+    static std::optional<int> read(const MenuItem& item)
+    {
+        return item.tag();
+    }
+};
+
+// The item's represented object, when it is exactly a Value.
+template <typename Value>
+struct FromRepresentedObject {
+    static std::optional<Value> read(const MenuItem& item)
+    {
+        const QVariant object = item.representedObject();
+        // The stored type has to match exactly. value() would otherwise turn a number into text,
+        // which would then pass for a language, and would give a default-constructed line ending
+        // or encoding for an unrelated type, which the document would take without notice.
+        if (object.metaType() != QMetaType::fromType<Value>())
+            return std::nullopt;
+        return object.value<Value>();
+    }
+};
+
+// A command on the active document, when there is one, that needs no value from its sender.
 template <typename Body>
 MorwickWindowController::Command onActive()
 {
@@ -56,6 +76,23 @@
     };
 }
 
+// A command on the active document that needs a value. Without a document, with a sender that
+// isn't a menu item, or with an item that doesn't carry the value, it does nothing; so a body
+// registered here always gets a value of the right type.
+template <typename Body, typename Source>
+MorwickWindowController::Command onActiveWith()
+{
+    // As in onActive, nothing is captured and the document is kept alive until run returns.
+    return [](MorwickWindowController& controller, QObject* sender) {
+        const std::shared_ptr<Document> document = activeDocument(controller);
+        const MenuItem* item = qobject_cast<MenuItem*>(sender);
+        if (!document || !item)
+            return;
+        if (const auto value = Source::read(*item))
+            Body::run(controller, document, *value);
+    };
+}
+
 struct ToggleIndentUsingSpaces {
     static void run(MorwickWindowController&, const std::shared_ptr<Document>& d, QObject*)
     {
@@ -66,14 +103,11 @@
 };
 
 struct SetTabWidth {
-    static void run(MorwickWindowController&, const std::shared_ptr<Document>& d, QObject* sender)
-    {
-        const MenuItem* item = menuItem(sender);
-        if (!item)
-            return;
+    static void run(MorwickWindowController&, const std::shared_ptr<Document>& d, int tag)
+    {
         // The item's tag is the width, held between 1 and 8: a tag of 4 gives 4, 0 gives 1 and 12
         // gives 8.
-        const int width = std::clamp(item->tag(), 1, 8);
+        const int width = std::clamp(tag, 1, 8);
         d->chooseIndentation(IndentationStyle{d->indentation().usesTabs, width});
     }
 };
@@ -96,14 +130,9 @@
 };
 
 struct SetSyntaxLanguage {
-    static void run(MorwickWindowController&, const std::shared_ptr<Document>& d, QObject* sender)
-    {
-        const MenuItem* item = menuItem(sender);
-        // The stored type has to be a string exactly. toString would also turn a number into text,
-        // which would then pass for a language.
-        if (!item || item->representedObject().typeId() != QMetaType::QString)
-            return;
-        d->setSyntax(SyntaxLanguage::Choice::language(item->representedObject().toString()));
+    static void run(MorwickWindowController&, const std::shared_ptr<Document>& d, const QString& identifier)
+    {
+        d->setSyntax(SyntaxLanguage::Choice::language(identifier));
     }
 };
 
@@ -115,40 +144,25 @@
 };
 
 struct SetLineEnding {
-    static void run(MorwickWindowController&, const std::shared_ptr<Document>& d, QObject* sender)
-    {
-        const MenuItem* item = menuItem(sender);
-        // Without this check, value() on a variant of an unrelated type would return a
-        // default-constructed line ending, and the document would be changed to it without notice.
-        if (!item || item->representedObject().metaType() != QMetaType::fromType<TextFormat::LineEnding>())
-            return;
-        d->setLineEnding(item->representedObject().value<TextFormat::LineEnding>());
-    }
-};
-
-// Both encoding commands read their choice here, so a sender without a proper option makes either
-// of them do nothing.
-std::optional<TextFormat::EncodingOption> encodingOption(QObject* sender)
-{
-    const MenuItem* item = menuItem(sender);
-    if (!item || item->representedObject().metaType() != QMetaType::fromType<TextFormat::EncodingOption>())
-        return std::nullopt;
-    return item->representedObject().value<TextFormat::EncodingOption>();
-}
+    static void run(MorwickWindowController&, const std::shared_ptr<Document>& d, TextFormat::LineEnding ending)
+    {
+        d->setLineEnding(ending);
+    }
+};
 
 struct SaveWithEncoding {
-    static void run(MorwickWindowController& c, const std::shared_ptr<Document>& d, QObject* sender)
-    {
-        if (const std::optional<TextFormat::EncodingOption> option = encodingOption(sender))
-            saveWithEncoding(c, d, *option);
+    static void run(MorwickWindowController& c, const std::shared_ptr<Document>& d,
+                    const TextFormat::EncodingOption& option)
+    {
+        saveWithEncoding(c, d, option);
     }
 };
 
 struct ReopenWithEncoding {
-    static void run(MorwickWindowController& c, const std::shared_ptr<Document>& d, QObject* sender)
-    {
-        if (const std::optional<TextFormat::EncodingOption> option = encodingOption(sender))
-            reopenWithEncoding(c, d, *option);
+    static void run(MorwickWindowController& c, const std::shared_ptr<Document>& d,
+                    const TextFormat::EncodingOption& option)
+    {
+        reopenWithEncoding(c, d, option);
     }
 };
 
@@ -169,15 +183,18 @@
 void addCommands(MorwickWindowController::CommandTable& table)
 {
     table.insert(ActionName::toggleIndentUsingSpaces, onActive<ToggleIndentUsingSpaces>());
-    table.insert(ActionName::setTabWidth, onActive<SetTabWidth>());
+    table.insert(ActionName::setTabWidth, onActiveWith<SetTabWidth, FromTag>());
     table.insert(ActionName::guessIndentationFromBuffer, onActive<GuessIndentation>());
     table.insert(ActionName::convertIndentationToSpaces, onActive<ConvertIndentation<false>>());
     table.insert(ActionName::convertIndentationToTabs, onActive<ConvertIndentation<true>>());
-    table.insert(ActionName::setSyntaxLanguage, onActive<SetSyntaxLanguage>());
+    table.insert(ActionName::setSyntaxLanguage, onActiveWith<SetSyntaxLanguage, FromRepresentedObject<QString>>());
     table.insert(ActionName::setSyntaxPlainText, onActive<SetSyntaxPlainText>());
-    table.insert(ActionName::setLineEnding, onActive<SetLineEnding>());
-    table.insert(ActionName::saveWithEncoding, onActive<SaveWithEncoding>());
-    table.insert(ActionName::reopenWithEncoding, onActive<ReopenWithEncoding>());
+    table.insert(ActionName::setLineEnding,
+                 onActiveWith<SetLineEnding, FromRepresentedObject<TextFormat::LineEnding>>());
+    table.insert(ActionName::saveWithEncoding,
+                 onActiveWith<SaveWithEncoding, FromRepresentedObject<TextFormat::EncodingOption>>());
+    table.insert(ActionName::reopenWithEncoding,
+                 onActiveWith<ReopenWithEncoding, FromRepresentedObject<TextFormat::EncodingOption>>());
 }
 
 bool needsIndentationConversion(const MorwickWindowController& controller, bool toTabs)
